The crypto tests that compare our results with the openssl tool leave gaps around the primitives that secure a chunk. HMAC is not compared with the tool on its own, including for keys longer than the hash block. For derived channel keys, the part lengths are checked on the client side only, so a server split at the wrong offsets would pass. The AES-CBC refusals try each bad size in one direction only and ignore the output buffer, although the declaration promises that it stays empty. Please cover these cases, so that a failure points at the primitive that is wrong.

Three promises of the symmetric primitives are only half held by the tests. The first is HMAC. It has its own function, `hmac`, in the same header as `pHash` and the AES pair, yet no test here calls it by name. The tests see it at most through key derivation, because P_hash is built from HMAC by definition. If it went wrong, the derivation test would probably fail, but the message would speak of a derived length and not of the primitive at fault.

HMAC also has a rule that deserves direct inputs. Both SHA-1 and SHA-256 work on 64-byte blocks, and a key longer than one block is replaced by its digest before use. A 64-byte key is used as it is, while a 65-byte key takes the other path. I therefore want key lengths on both sides of that boundary, besides 16, 24 and 32. The length 24 matters because it is the signing key length of Basic256.

The data lengths matter less, but one fixed length would be thin. I take 1, 64 and 200 bytes, which gives a text shorter than a block, one of exactly a block and one that runs over several blocks. Each combination uses fresh random bytes, as the other tests do, and the failure message names the digest, the key length and the data length, so that a mismatch can be placed at once.

For the reference value I use the tool's `mac` subcommand, which takes the digest and a hexadecimal key as `-macopt` options, much as `kdf` takes its `-kdfopt` options. Both subcommands arrive with OpenSSL 3.0, so this needs no newer tool than the file already needs. The data goes through a `TempFile`, and the hexadecimal answer goes through `fromHex`. The digest name is now needed in two commands, so it moves into a small `digestName` function that the `kdf` command shares. The strings it returns are the ones that command already passes, so the `kdf` call itself does not change.

A failed run of the tool must not be confused with a wrong HMAC. The test therefore asserts first that the reference has `hashSize(hash)` bytes and compares the bytes only after that. I leave the error output of the `mac` command alone, so that the tool's own complaint reaches the test log when, for example, the installed version lacks the subcommand.

The second gap is in the channel keys. The test compares the part lengths with the policy, but only for `keys.client`, and then compares the joined parts of each side with the tool's output. Joining hides where the cuts were made. Take a policy with a 24-byte signing key and a 32-byte encrypting key, and suppose the server side were cut as 32, 24 and 16 bytes. The joined 72 bytes equal the tool's 72 bytes, the client's lengths are right, and the present test passes. With the same three length checks on the server, `signing_key.size()` is 32 where 24 is expected, and the test fails.

I considered comparing each part with a slice of the tool's output instead. That would work, but the joined comparison already proves the bytes and their order, so the lengths are the only missing piece. A loop over pointers to the two `SymmetricKeys` values runs the same three checks on both, and a `SCOPED_TRACE` says which side failed. The client keeps every check it has today.

The third gap is in the AES refusals. The declaration says that both functions answer false and leave `out` empty for a key other than 16 or 32 bytes, an IV other than 16 bytes or a text that is not whole blocks. The present lines try the 15-byte text with `aesCbcEncrypt` only, and the 24-byte key and the 8-byte IV with `aesCbcDecrypt` only. An `aesCbcEncrypt` that accepted a 24-byte key would therefore pass these checks. None of the calls is followed by a look at `out` either.

A small table of key, IV and text sizes fits this better than more single calls. Each row has exactly one bad size, so a refusal can only come from that size, and each row goes through both functions. The three present cases stay in the table, and I add a 17-byte text. A 15-byte text contains no whole block at all, whereas 17 bytes hold one whole block and one byte more, so a function that processed the first block before noticing the rest would show itself there. For the row with the 24-byte key, encryption and decryption must both answer false, and `out` must be empty after each call.

The buffer is declared inside the loop, so every row starts with an empty one. This means that the test pins down that a refused call writes nothing. It does not say whether a buffer that already holds bytes is cleared, because "leave `out` empty" can be read either way, and I do not want a test to settle that wording on its own.

All of this stays within the test code and calls only functions that are already declared. The new expectations follow from the declarations and from the tool, so they should hold for the present implementation, although the run itself still has to confirm that. The comment at the top of the file lists what is compared with the tool, so it has to mention HMAC as well.

@@ -1,4 +1,4 @@
-// Key derivation and AES-CBC against the openssl command-line tool.
+// HMAC, key derivation and AES-CBC against the openssl command-line tool.
 #include <gtest/gtest.h>
 
 #include "opcua/crypto/chunk_security.h"
@@ -7,13 +7,41 @@
 namespace velmora::opcua::crypto::test {
 namespace {
 
+// The digest's name as the tool's options take it.
+std::string digestName(HashKind hash) { return hash == HashKind::Sha1 ? "SHA1" : "SHA256"; }
+
+// The tool's HMAC of the data, which it reads from a file. An answer that is not as long as the
+// digest means that the run failed.
+Bytes opensslHmac(HashKind hash, ByteView key, ByteView data) {
+  const TempFile input(data);
+  return fromHex(run("openssl mac -macopt digest:" + digestName(hash) + " -macopt hexkey:" + toHex(key) +
+                     " -in " + input.path + " HMAC"));
+}
+
 // Gets the reference bytes from the tool. Its error output is dropped, so a failed run shows only
 // as a result of the wrong length, which PHashMatchesTheOpensslTool asserts before comparing.
 Bytes opensslPHash(HashKind hash, ByteView secret, ByteView seed, size_t length) {
   // TLS1-PRF with a single digest is P_hash of that digest.
   return fromHex(run("openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:" +
-                     (hash == HashKind::Sha1 ? "SHA1" : "SHA256") + " -kdfopt hexsecret:" + toHex(secret) +
+                     digestName(hash) + " -kdfopt hexsecret:" + toHex(secret) +
                      " -kdfopt hexseed:" + toHex(seed) + " TLS1-PRF 2>/dev/null"));
+}
+
+TEST(KeyDerivation, HmacMatchesTheOpensslTool) {
+  for (HashKind hash : {HashKind::Sha1, HashKind::Sha256}) {
+    // 24 is the signing key length of Basic256. Both hashes work on 64-byte blocks, and HMAC
+    // replaces a longer key by its digest, so 64 and 65 lie on either side of that rule.
+    for (size_t key_length : {16u, 24u, 32u, 64u, 65u}) {
+      for (size_t data_length : {1u, 64u, 200u}) {
+        const Bytes key = randomBytes(key_length);
+        const Bytes data = randomBytes(data_length);
+        const Bytes expected = opensslHmac(hash, key, data);
+        ASSERT_EQ(expected.size(), hashSize(hash)) << "openssl mac gave no answer";
+        EXPECT_EQ(toHex(hmac(hash, key, data)), toHex(expected))
+            << digestName(hash) << " key length " << key_length << " data length " << data_length;
+      }
+    }
+  }
 }
 
 TEST(KeyDerivation, PHashMatchesTheOpensslTool) {
@@ -52,9 +80,14 @@
       all.insert(all.end(), k.iv.begin(), k.iv.end());
       return all;
     };
-    EXPECT_EQ(keys.client.signing_key.size(), policy->signing_key_length);
-    EXPECT_EQ(keys.client.encrypting_key.size(), policy->encrypting_key_length);
-    EXPECT_EQ(keys.client.iv.size(), 16u);
+    // The joined bytes do not tell where one part ends and the next begins, so the lengths of the
+    // parts are checked on their own, for both sides.
+    for (const SymmetricKeys* side : {&keys.client, &keys.server}) {
+      SCOPED_TRACE(side == &keys.client ? "client" : "server");
+      EXPECT_EQ(side->signing_key.size(), policy->signing_key_length);
+      EXPECT_EQ(side->encrypting_key.size(), policy->encrypting_key_length);
+      EXPECT_EQ(side->iv.size(), 16u);
+    }
     EXPECT_EQ(toHex(whole(keys.client)), toHex(client));
     EXPECT_EQ(toHex(whole(keys.server)), toHex(server));
   }
@@ -77,12 +110,21 @@
     ASSERT_TRUE(aesCbcDecrypt(key, iv, cipher, back));
     EXPECT_EQ(back, plain);
   }
-  Bytes out;
-  EXPECT_FALSE(aesCbcEncrypt(randomBytes(16), randomBytes(16), randomBytes(15), out));
-  // A 24-byte key is valid for AES itself, but no policy here encrypts with one and the function
-  // refuses it.
-  EXPECT_FALSE(aesCbcDecrypt(randomBytes(24), randomBytes(16), randomBytes(16), out));
-  EXPECT_FALSE(aesCbcDecrypt(randomBytes(16), randomBytes(8), randomBytes(16), out));
+  // The sizes of key, IV and text, with exactly one bad size in each row. A 24-byte key is valid
+  // for AES itself, but no policy here encrypts with one and both functions refuse it.
+  const size_t refused[][3] = {{24, 16, 16}, {16, 8, 16}, {16, 16, 15}, {16, 16, 17}};
+  for (const auto& [key_size, iv_size, text_size] : refused) {
+    SCOPED_TRACE("key " + std::to_string(key_size) + ", IV " + std::to_string(iv_size) + ", text " +
+                 std::to_string(text_size));
+    const Bytes key = randomBytes(key_size);
+    const Bytes iv = randomBytes(iv_size);
+    const Bytes text = randomBytes(text_size);
+    Bytes out;
+    EXPECT_FALSE(aesCbcEncrypt(key, iv, text, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(aesCbcDecrypt(key, iv, text, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(SecurityPolicies, EndpointBitsOfferThePoliciesAndUnknownUrisFindNone) {
